The three match-day reports are not left in the same way. At half-time, the back button must be released before the report moves on. Before and after the games nothing waits for that, so a press that is still held carries over into the next game's page or whatever follows the report. The report after the games can also be declared over while its screen is still open, if its conditions stop holding midway. All three reports should advance and end alike, and an ended report should leave no screen behind. Which games and pages appear stays as it is.

The three reports do the same job: show one game after another, react to the back button, and close after the last game. The report before the kick-off and the one after the games share `starten` and `schritt`. The half-time report has its own copy of the closing part in `Spielbericht_Halbzeit_Schritt`. The two copies have drifted apart, and both faults come from that.

The first fault is the mouse button. The half-time step ends with `loslassen_abwarten()`, whether it has just shown the next game or closed the screen. The shared `schritt` has no such call. It shows the next game, sets `Spielszenen_Modus` back to `SPIELSZENEN_SCREEN` and returns 0 at once, or closes and returns 1 at once. If the user still holds the button that asked for the next game, the new page or the next part of the match day begins with it pressed. Whether this skips a game depends on how the gadget list treats a held button, which still has to be checked. Either way, the half-time report already treats a held button as something to wait out.

The second fault is in `Spielbericht_Nach_Spiel_Schritt`. It asks `einzelplatz_mit(OPTION_STATISTIK)` on every call and returns 1 when the answer is no. That is harmless if no report was started. If one is running, though, the step reports the end without calling `schliessen()`, and both `ablauf.nach_spiel` and `Screen_Phase_Nach_Spiel` stay set.

This can happen in ordinary use. `einzelplatz_mit` probably combines the option with `Ablauf_Allein()`, and a server stops counting as a lone game as soon as a participant logs in. A login while the statistics are showing is enough. The main loop also uses `Spielbericht_Zeigt()` to decide whether a match-day screen is up, so a stale flag probably misleads it after the report is over.

I could fix each fault where it sits: one more call in `schritt`, and a few closing lines in the after-games step. That would leave the closing sequence written out three times, in `schritt`, in the half-time step and in the new early exit. Since the faults come from such copies drifting apart, I prefer one description per report and a single set of operations that all three use.

The description is a small struct, `Berichtfolge`, with a reference to the running flag in `ablauf`, the page the report opens on, and a function that sets or clears the phase. Keeping the flags in `ablauf` means that code reading `ablauf.halbzeit` or its siblings needs no change. The phase is a function rather than a pointer because I don't want to depend on the three phase variables having the same type; each setter simply assigns 1 or 0 to its own variable.

Three operations are enough. `beginnen` opens the screen on the report's page, records the result in the flag and takes the phase back when opening fails. `beenden` closes the screen, clears the phase and clears the flag. `weiterschalten` handles the back button: it compares `ablauf.naechster` with `ablauf.anzahl`, shows the next game or calls `beenden`, waits for the button in both cases, and returns the value that the step hands to its caller.

The order of calls at the start matters, because the screen probably reads its phase while it opens. In `starten` the phase is set after the live view has released its screen and before `oeffnen`. At half-time `Screen_Phase_Kabine` is set before that release. I therefore leave setting the phase to the callers, and `beginnen` expects it to be set already. Both orders stay exactly as they are. The one difference is that a half-time screen that fails to open now also leaves its flag false, which is right because no such report is running.

The half-time step has one extra duty: it sets `Motivation_Kurve_Fertig` to 0 when another game follows and to 1 when the report is over. That belongs to the team talk, not to the sequence, so it stays in the half-time step and uses the result of `weiterschalten`. The flag is now written after the wait instead of before it. The wait probably only handles window messages and sleeps, so I expect nobody to read the flag in between. The return values stay 0 for another game and 1 for the end.

Take the report before the kick-off with two games, `ablauf.anzahl` at 2 and `ablauf.naechster` at 1 while the first game is showing. The user presses the back button and holds it, so the mode is `SPIELSZENEN_NAECHSTES`. Today `schritt` finds that 1 is less than 2, shows the second game, sets the mode to `SPIELSZENEN_SCREEN` and returns 0 with the button still down. With `weiterschalten` the same game appears, the mode is the same and the result is still 0, but the step first waits for the button. On the next press `ablauf.naechster` is 2, the screen closes, the wait runs again and the result is 1.

For the second fault, take a running after-games report with `ablauf.nach_spiel` true and `Screen_Phase_Nach_Spiel` at 1, and let a participant log in. The present step returns 1 and leaves both values as they were, with the screen open. The new step calls `beenden` first, so the flag is false and the phase is 0 when it returns 1. Another call finds the flag false and returns 1 without closing anything a second time. No button asked for this ending, so it doesn't wait for one.

The early exit must check the flag before closing. A call with the option off and no report running has to stay a plain 1, because closing there would touch the screen and the view's mode without reason. I considered dropping the repeated condition from the step so that a started report always runs to its last game. That would change when the report ends, while today's code clearly means to stop as soon as the conditions no longer hold.

For callers the interface stays the same: the same functions, the same results and the same hook answers, which are given before any of this runs. What they can notice is that the steps before and after the games may now take as long as the button is held, up to the limit of 3000 naps of 10 ms, as the half-time step already does. They can also notice that `Spielbericht_Zeigt()` is false once the after-games report has been cut short.

A test should start the after-games report with the option on, switch the option off, and expect the step to return 1 with `Spielbericht_Zeigt()` false and the phase at 0. A second test should walk two games through the report before the kick-off with the mouse button held and released by script, and check that the step returns only after the release. The half-time cases should keep their results, including `Motivation_Kurve_Fertig` at 0 between games and 1 at the end.

@@ -30,6 +30,20 @@
     bool vor_spiel = false, halbzeit = false, nach_spiel = false;
 } ablauf;
 
+// What tells the three reports apart: the flag that one runs, its page, its phase on the screen.
+struct Berichtfolge {
+    bool& aktiv;
+    int32_t seite;
+    void (*phase_setzen)(bool an);
+};
+
+const Berichtfolge BERICHT_VOR{ablauf.vor_spiel, SCREEN_SEITE_MOTIVATION,
+                               [](bool an) { Screen_Phase_Vor_Spiel = an ? 1 : 0; }};
+const Berichtfolge BERICHT_HALBZEIT{ablauf.halbzeit, SCREEN_SEITE_MOTIVATION,
+                                    [](bool an) { Screen_Phase_Kabine = an ? 1 : 0; }};
+const Berichtfolge BERICHT_NACH{ablauf.nach_spiel, SCREEN_SEITE_DATEN,
+                                [](bool an) { Screen_Phase_Nach_Spiel = an ? 1 : 0; }};
+
 int32_t melden(const char* aufruf, int32_t neutral) { return hook ? hook(aufruf) : neutral; }
 
 void liste_fuellen()
@@ -115,43 +129,62 @@
 // A break after the second half shows no dressing room unless forced.
 bool nach_zweiter_halbzeit(int32_t zwingen) { return !zwingen && ablauf.anzahl > 0 && ablauf.liste[0]->periode > 1; }
 
+// Opens a report, its phase already set, on the first game; when the screen cannot be opened
+// the phase is taken back and the report does not run.
+bool beginnen(const Berichtfolge& b)
+{
+    b.aktiv = oeffnen(b.seite);
+    if (!b.aktiv) b.phase_setzen(false);
+    return b.aktiv;
+}
+
+// Closes a running report with its screen.
+void beenden(const Berichtfolge& b)
+{
+    schliessen();
+    b.phase_setzen(false);
+    b.aktiv = false;
+}
+
+// The back button: the next game, or the end after the last, and the button let go in either
+// case. The step's result: 0 while the report goes on, 1 when it is over.
+int32_t weiterschalten(const Berichtfolge& b)
+{
+    const bool weiter = ablauf.naechster < ablauf.anzahl;
+    if (weiter) {
+        naechster(b.seite);
+        Spielszenen_Modus = SPIELSZENEN_SCREEN;
+    } else {
+        beenden(b);
+    }
+    loslassen_abwarten();
+    return weiter ? 0 : 1;
+}
+
 // The start before or after the match: alone, with the option on and a game to show, the
 // screen opens on the page for the first game.
-void starten(bool& aktiv, uint8_t& phase, int32_t option, int32_t seite)
-{
-    aktiv = false;
+void starten(const Berichtfolge& b, int32_t option)
+{
+    b.aktiv = false;
     if (!einzelplatz_mit(option)) return;
     liste_fuellen();
     if (ablauf.anzahl == 0) return;
     // After the match the live view hands its screen over, and the curves are done.
-    if (seite == SCREEN_SEITE_DATEN) {
+    if (b.seite == SCREEN_SEITE_DATEN) {
         Spielszenen_Bildschirm_Freigeben();
         Motivation_Kurve_Fertig = 1;
     }
-    phase = 1;
-    if (!oeffnen(seite)) {
-        phase = 0;
-        return;
-    }
-    aktiv = true;
-}
-
-// One frame of the sequence before or after the match: the next game on the back button, the
-// end after the last.
-int32_t schritt(bool& aktiv, uint8_t& phase, int32_t seite)
-{
-    if (!aktiv) return 1;
+    b.phase_setzen(true);
+    beginnen(b);
+}
+
+// One frame of the sequence before or after the match.
+int32_t schritt(const Berichtfolge& b)
+{
+    if (!b.aktiv) return 1;
     frame();
     if (Spielszenen_Modus != SPIELSZENEN_NAECHSTES) return 0;
-    if (ablauf.naechster >= ablauf.anzahl) {
-        schliessen();
-        aktiv = false;
-        phase = 0;
-        return 1;
-    }
-    naechster(seite);
-    Spielszenen_Modus = SPIELSZENEN_SCREEN;
-    return 0;
+    return weiterschalten(b);
 }
 
 }  // namespace
@@ -170,13 +203,13 @@
         melden("Spielbericht_Vor_Spiel_Starten", 0);
         return;
     }
-    starten(ablauf.vor_spiel, Screen_Phase_Vor_Spiel, OPTION_MOTIVATION_VOR, SCREEN_SEITE_MOTIVATION);
+    starten(BERICHT_VOR, OPTION_MOTIVATION_VOR);
 }
 
 int32_t Spielbericht_Vor_Spiel_Schritt()
 {
     if (hook) return melden("Spielbericht_Vor_Spiel_Schritt", 1);
-    return schritt(ablauf.vor_spiel, Screen_Phase_Vor_Spiel, SCREEN_SEITE_MOTIVATION);
+    return schritt(BERICHT_VOR);
 }
 
 void Spielbericht_Halbzeit_Starten(int32_t zwingen)
@@ -192,11 +225,7 @@
         if (nach_zweiter_halbzeit(zwingen) || ablauf.anzahl == 0) return;
         Screen_Phase_Kabine = 1;
         Spielszenen_Bildschirm_Freigeben();
-        if (!oeffnen(SCREEN_SEITE_MOTIVATION)) {
-            Screen_Phase_Kabine = 0;
-            return;
-        }
-        ablauf.halbzeit = true;
+        if (!beginnen(BERICHT_HALBZEIT)) return;
         Motivation_Kurve_Fertig = 0;
         Spielszenen_Modus = SPIELSZENEN_HALBZEIT;
     } else if (modus == SPIELSZENEN_NAECHSTES || modus == SPIELSZENEN_HALBZEIT) {
@@ -247,19 +276,10 @@
             }
             Spielfeld_Motivation_Anwenden(r, s, r->antwortkurve[s][MOTIVATION_KURVE_PUNKTE - 1]);
         }
-    const bool weiter = ablauf.naechster < ablauf.anzahl;
-    if (weiter) {
-        naechster(SCREEN_SEITE_MOTIVATION);
-        Spielszenen_Modus = SPIELSZENEN_SCREEN;
-        Motivation_Kurve_Fertig = 0;
-    } else {
-        schliessen();
-        Screen_Phase_Kabine = 0;
-        ablauf.halbzeit = false;
-        Motivation_Kurve_Fertig = 1;
-    }
-    loslassen_abwarten();
-    return weiter ? 0 : 1;
+    const int32_t vorbei = weiterschalten(BERICHT_HALBZEIT);
+    // The next game's talk draws its own curve; after the last the curves are done.
+    Motivation_Kurve_Fertig = vorbei ? 1 : 0;
+    return vorbei;
 }
 
 void Spielbericht_Nach_Spiel_Starten()
@@ -268,12 +288,17 @@
         melden("Spielbericht_Nach_Spiel_Starten", 0);
         return;
     }
-    starten(ablauf.nach_spiel, Screen_Phase_Nach_Spiel, OPTION_STATISTIK, SCREEN_SEITE_DATEN);
+    starten(BERICHT_NACH, OPTION_STATISTIK);
 }
 
 int32_t Spielbericht_Nach_Spiel_Schritt()
 {
     if (hook) return melden("Spielbericht_Nach_Spiel_Schritt", 1);
-    if (!einzelplatz_mit(OPTION_STATISTIK)) return 1;
-    return schritt(ablauf.nach_spiel, Screen_Phase_Nach_Spiel, SCREEN_SEITE_DATEN);
-}
+    // A participant logging in or the option switched off ends a running report: its screen
+    // goes with it.
+    if (!einzelplatz_mit(OPTION_STATISTIK)) {
+        if (ablauf.nach_spiel) beenden(BERICHT_NACH);
+        return 1;
+    }
+    return schritt(BERICHT_NACH);
+}
